The console test bench states its chip in several places that have to agree by hand. The chip's uid is written once for the database and again for the component's description. The names of the two 16-bit register commands are repeated in the accessor's entry, and a register is spelled out in the database text and once more in the board's control command. Describe the chip and its registers in one place, so that renaming a part or adding a register is a single change. What the server and the board receive today must stay exactly the same.

The bench sets up one chip and tells four parties about it: the server's repository through console.xml, the component through its description, the features through their database entries, and the simulated board through control commands. Each of them gets its own hand-written copy of the facts. The comments admit this. The one above kChipUid says that the description repeats the uid as a wide literal and that the two must stay equal, and the one in chipFeatures says that renaming one side means renaming the other.

The cause is mostly the character type. kChipUid is a narrow array because writeChipDatabase streams narrow text, whereas serverchip::entry takes the uid as const wchar_t*. So the constant serves the database only, and the constructor writes L"console-chip" again. The chip's name has the same split, as ConsoleChip inside the XML and as L"ConsoleChip" in the description.

Suppose somebody changes kChipUid to "bench-chip". Under the present lines the object in console.xml gets the new uid, while the description still carries console-chip. By the existing comment the component then no longer matches its object. Nothing fails at compile time, and the first symptom is probably a typed register name that does not resolve, which is far from the cause. With one wide constant used for both, the same change reaches the object and the description together.

The registers are the other half of the problem. REG_A appears as an object_ref, as an object with address 0x100, and implicitly in the board command "chip set 37 100 12 34", which gives the same address without the prefix. A third register at 0x104 needs a new reference, a new object and, if it should hold a known value, a new control command. Forgetting the reference leaves an object that the chip's Registers collection does not mention.

I want a small table of registers, each with its uid, name, address and an optional value for the board. The database is written from the table in one loop that collects the references and the objects side by side, and the board is set from the same rows. The third register then becomes one more row, and no row can have an object without its reference.

The board value has to be optional. Today only REG_A is set, to 0x1234, and REG_B is left as the board has it. Giving REG_B an explicit zero would look harmless, but it would send a command that is not sent today and would assume what the board holds by default. A row without a value therefore sends no set command at all.

I make the shared texts wide and narrow them where the XML is written, because most uses go to serverchip::entry and want wide text. The reverse would need a wide string built at every entry. Keeping two constants for each text, one narrow and one wide, would only move the duplication to a new spot. The narrowing can go through _bstr_t, and since these uids and names are plain ASCII, nothing is lost on the way.

The numbers need care, because the two receivers want different forms. The database has 0x100 with a prefix, while the board command has 100 and then two bytes. I keep the address as a number and print it in hex for both. For REG_A the database still gets 0x100, and the board still gets "chip set 37 100 12 34", with 0x1234 split into 12 and 34. The bytes must be padded to two digits, so a value such as 0x0507 gives "05 07". Today's only value would not reveal a missing pad, so it is easy to overlook.

Since the stream that builds the objects is switched to hex, a bit size streamed as the number 16 would come out as 10. I keep the bit size as the text 16, so it is unaffected. The order of the properties and the absence of white space between the elements also stay as they are, which keeps console.xml the same text for the two present registers.

Among the features, the real coupling is the accessor: its Read and Write properties repeat the Name of the two commands above it. Two named constants cover that. The entries' uids and co-class names stay literal, even where a co-class is spelled like the command's name, because a co-class selects an implementation and must not follow when the command is renamed. The Dependency of the print filter also stays a literal, since the uid serial-one is set by serverchip::serialOneEntries and cannot be derived here. The comment should now mention only that remaining case.

The three control commands at the start of the constructor belong with the description too, since they repeat the chip number 37 and the register's address. I move them into a helper beside the database writer and keep their order: add the chip, turn serial-one on, then set the registers. The helper has to run at the same point, after the board process starts and before the component is connected, so that the board is ready before any feature talks to it.

A table also makes it easy to add a row with a careless address. The present addresses, 0x100 and 0x102, are two apart for 16-bit registers, so the addresses count bytes. A row at 0x101 would share a byte with REG_A, and setting one register would disturb the other. A static_assert over the table catches this while compiling and requires ascending rows at least two apart. For the present rows, 0x102 is not below 0x100 plus 2, so the check passes.

I considered parsing the registers back out of the written database, or setting the board through the console once it is connected. Both make the bench depend on what it is meant to test. A constexpr table needs nothing running and can be read at a glance. It also leaves the class itself alone, so its header does not change.

No new test case is needed for this, because the bench is itself test support. The console tests type REG_A and REG_B against the chip and so exercise the database, the accessor and the board value together, and they should pass without any change. What I would check by hand is the text of console.xml and the set command for REG_A, because those are the two outputs that are now assembled instead of written out.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace consoletest {
@@ -24,24 +29,103 @@
 
 using serverchip::entry;
 
-// The description made in BoardConsole's constructor repeats this uid as a wide literal; the two
-// must stay equal for the component to match its object in the database.
-constexpr char kChipUid[] = "console-chip";
-
-// The chip database of the server's repository: the chip and its two 16-bit registers.
+// ---- The chip of the bench ----
+// The chip database, the feature entries, the component's description and the board are filled
+// from the constants and the table below, so that they agree on the chip.
+
+// The uid of the chip's object in the database; the component's description carries it too, which
+// is how the component matches its object.
+constexpr wchar_t kChipUid[] = L"console-chip";
+constexpr wchar_t kChipName[] = L"ConsoleChip";
+
+// The chip's number in the board's control commands.
+constexpr char kBoardChip[] = "37";
+
+// The names of the commands for the 16-bit requests; the register accessor refers to them.
+constexpr wchar_t kReadCommand[] = L"RegisterReadByDBO";
+constexpr wchar_t kWriteCommand[] = L"RegisterWriteByDBO";
+
+// A 16-bit register of the chip.
+struct ChipRegister {
+    const wchar_t* uid;
+    const wchar_t* name;
+    unsigned address;
+    // Set on the board before the component is connected; a register without a value is left as
+    // the board has it.
+    std::optional<uint16_t> boardValue;
+};
+
+// In ascending order of address. A further register needs a row here and nothing else.
+constexpr ChipRegister kRegisters[] = {
+    {L"reg-a", L"REG_A", 0x100, 0x1234},
+    {L"reg-b", L"REG_B", 0x102, std::nullopt},
+};
+
+// Addresses count bytes, so two registers closer than this would share one.
+constexpr unsigned kRegisterBytes = 2;
+
+constexpr bool registersAreApart()
+{
+    for (size_t i = 1; i < std::size(kRegisters); ++i) {
+        if (kRegisters[i].address < kRegisters[i - 1].address + kRegisterBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(registersAreApart(), "kRegisters must ascend without overlapping registers");
+
+// The uids and names above are plain ASCII, so nothing is lost here.
+std::string narrow(const wchar_t* text)
+{
+    return static_cast<const char*>(_bstr_t(text));
+}
+
+std::string propertyXml(const std::string& name, const std::string& value)
+{
+    return "<property name=\"" + name + "\">" + value + "</property>";
+}
+
+// The chip database of the server's repository: the chip and the registers of kRegisters.
 void writeChipDatabase(const std::string& repository)
 {
+    // Each register is an object of its own, which the chip's collection refers to by uid.
+    std::ostringstream references;
+    std::ostringstream objects;
+    // For the addresses; the bit size is text and not affected.
+    objects << std::hex;
+    for (const ChipRegister& reg : kRegisters) {
+        const std::string uid = narrow(reg.uid);
+        references << "<object_ref uid=\"" << uid << "\"/>";
+        objects << "<object uid=\"" << uid << "\">" << propertyXml("ObjectType", "Register")
+                << propertyXml("Name", narrow(reg.name))
+                << "<property name=\"Address\">0x" << reg.address << "</property>"
+                << propertyXml("BitSize", "16") << "</object>";
+    }
+
     CreateDirectoryA(repository.c_str(), nullptr);
     std::ofstream(repository + "\\console.xml", std::ios::binary)
         << "<database uid=\"DbConsole\" version=\"1\" file_version=\"2\" ckavrel_version=\"7\">"
-           "<object uid=\"" << kChipUid << "\"><property name=\"ObjectType\">ElectronicComponent</property>"
-           "<property name=\"Name\">ConsoleChip</property><collection name=\"Registers\">"
-           "<object_ref uid=\"reg-a\"/><object_ref uid=\"reg-b\"/></collection></object>"
-           "<object uid=\"reg-a\"><property name=\"ObjectType\">Register</property><property name=\"Name\">REG_A</property>"
-           "<property name=\"Address\">0x100</property><property name=\"BitSize\">16</property></object>"
-           "<object uid=\"reg-b\"><property name=\"ObjectType\">Register</property><property name=\"Name\">REG_B</property>"
-           "<property name=\"Address\">0x102</property><property name=\"BitSize\">16</property></object>"
-           "</database>";
+        << "<object uid=\"" << narrow(kChipUid) << "\">" << propertyXml("ObjectType", "ElectronicComponent")
+        << propertyXml("Name", narrow(kChipName))
+        << "<collection name=\"Registers\">" << references.str() << "</collection></object>"
+        << objects.str() << "</database>";
+}
+
+// Puts the chip on the board, reachable over serial-one, with the register values of kRegisters.
+void prepareBoardChip(boardsim::BoardSimProcess& board)
+{
+    const std::string chip = kBoardChip;
+    board.query("chip add " + chip);
+    board.query("chip serial-one " + chip + " on");
+    for (const ChipRegister& reg : kRegisters) {
+        if (!reg.boardValue)
+            continue;
+        // The address and then the two bytes, high one first: 0x1234 at 0x100 is "100 12 34".
+        std::ostringstream command;
+        command << std::hex << std::setfill('0') << "chip set " << chip << ' ' << reg.address << ' '
+                << std::setw(2) << (*reg.boardValue >> 8) << ' ' << std::setw(2) << (*reg.boardValue & 0xFF);
+        board.query(command.str());
+    }
 }
 
 // Builds the entry with the two properties that the commands share, then adds the ones in `more`
@@ -62,15 +146,14 @@
 std::vector<IKV_DatabaseObjectPtr> chipFeatures(uint16_t port)
 {
     std::vector<IKV_DatabaseObjectPtr> features = serverchip::serialOneEntries(port);
-    // Entries refer to each other by text: the accessor's Read and Write repeat the names of the
-    // two commands above it, and the print filter's Dependency names serial-one. Renaming one side
-    // means renaming the other.
+    // Entries refer to each other by text. The print filter's Dependency names serial-one, whose
+    // uid comes from serialOneEntries and has to be repeated here.
     features.insert(features.end(), {
-        commandEntry(L"registerreadbydbo", L"RegisterReadByDBO", L"RegisterReadByDBO", {{L"WorkingMode", L"16bit"}}),
-        commandEntry(L"registerwritebydbo", L"RegisterWriteByDBO", L"RegisterWriteByDBO", {{L"WorkingMode", L"16bit"}}),
+        commandEntry(L"registerreadbydbo", L"RegisterReadByDBO", kReadCommand, {{L"WorkingMode", L"16bit"}}),
+        commandEntry(L"registerwritebydbo", L"RegisterWriteByDBO", kWriteCommand, {{L"WorkingMode", L"16bit"}}),
         entry(L"cache", L"RegisterCache", {{L"FeatureType", L"RegisterCache"}, {L"CacheAllRegisters", L"true"}}),
         entry(L"accessor", L"RegisterAccessor",
-              {{L"FeatureType", L"RegisterAccessor"}, {L"Read", L"RegisterReadByDBO"}, {L"Write", L"RegisterWriteByDBO"}}),
+              {{L"FeatureType", L"RegisterAccessor"}, {L"Read", kReadCommand}, {L"Write", kWriteCommand}}),
         commandEntry(L"registerread", L"RegisterReadByStr", L"RegisterRead"),
         commandEntry(L"registerwrite", L"RegisterWriteByStr", L"RegisterWrite"),
         commandEntry(L"ramwrite", L"RamWrite", L"RamWrite", {{L"ConsoleCommand", L"true"}}),
@@ -159,13 +242,11 @@
     servertest::waitUntilNoServerRuns();
     // The board has to run before the features are built: chipFeatures needs its data port.
     m_board = std::make_unique<boardsim::BoardSimProcess>();
-    m_board->query("chip add 37");
-    m_board->query("chip serial-one 37 on");
-    m_board->query("chip set 37 100 12 34");
+    prepareBoardChip(*m_board);
 
     m_chip = serverchip::serverProject(L"TCP_PLUGIN-CONNECTOR-UID-0", L"bus-tcp");
     IKV_PropertiesPtr(m_chip.project)->SetProperty(_bstr_t(L"ProjectName"), _bstr_t(L"ConsoleBench"));
-    const IKV_MutableDatabaseObjectPtr description(entry(L"console-chip", nullptr, {{L"Name", L"ConsoleChip"}}));
+    const IKV_MutableDatabaseObjectPtr description(entry(kChipUid, nullptr, {{L"Name", kChipName}}));
     serverchip::connectComponent(m_chip, description, chipFeatures(m_board->dataPort()));
 
     // The model gets its project and component before the task group exists, so no line can be
